The rewarded-coin pop-up tests spell out the same checks by hand in several cases, and the copies have drifted apart. After a press that must pay nothing, one case checks the stored gold, the coin text and the thank-you pop-up, while the other two look at the stored gold alone. Please remove this repetition and have the three no-reward cases check the same outcome after the same wait. The balance after closing the thank-you pop-up should also be checked in the coin text. No existing check may be lost or weakened.

Four cases press a button of the offer, and each writes the same two lines: `ASSERT_TRUE` on `UIEventSystem::PressButton`, then `EXPECT_FALSE(moreCoins->activeSelf())`. Three of them press "WatchAdButton" and one presses "MoreCoinsCloseButton". The rule behind the pair is the same each time, namely that the press reaches a button and the offer closes at once.

The end of the no-reward cases is the part that has drifted. The case without a ready ad simulates 2.0 seconds, then compares `Gold()` with 120 and the coin text with "120", and expects the thank-you pop-up to be hidden. The closing case also waits 2.0 seconds but compares only `Gold()`. The case without an ad service waits 1.0 second and again compares only `Gold()`. All three mean that no reward was granted, yet two of them would miss a reward that shows up only on screen.

I put the shared rules into three small fixture helpers next to `OpenMoreCoins`. `PressInOffer` takes the button name and holds the press and the closed check. `ExpectBalance` compares the stored gold and the coin text with one number. `ExpectNoReward` simulates 2.0 seconds, calls `ExpectBalance` with the starting gold and expects the thank-you pop-up to be off. I considered a single parameterised test for the no-reward cases, but each has its own setup and its own checks on the log or the network, so a parameterised body would need branches. Helpers leave each case readable from top to bottom.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` in `PressInOffer` returns only from the helper, so a plain call would let the test body run on after a failed press, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion does and reports the line of the call. The closed check stays an `EXPECT_FALSE`, so a pop-up that remains open is reported and the case goes on, as now.

Take the closing case with a starting balance of 120, and suppose that a fault sets the coin text to "620" while the stored gold stays at 120. The present lines compare only `Gold()`, find 120 and pass. With `ExpectNoReward(120)` the stored gold still matches, but "620" is compared with "120" and the case fails. The same holds if closing the offer wrongly opened the thank-you pop-up: the present closing case does not look at it, and the shared helper does.

The case that watches an ad to its end gets the same treatment for its balance. It now compares 620 with the stored gold and "620" with the coin text after the reward, but once the thank-you pop-up is closed it compares only the stored gold. `ExpectBalance(620)` in both positions covers the coin text the second time as well. I keep 620 as a literal there, because the comment beside it explains the sum of 120 and 500, and computing it from the program's own constant would weaken the check. The comparison with 120 before the ad has run stays as it is, since it is about the saved gold at that moment.

Order matters in the closing case. The log has to be judged after the simulated time, because a late ad request would be written during those frames. `ExpectNoReward` does the waiting, so it has to come before the check that the log is empty. Reading a balance from the in-memory store probably writes nothing to the log, so that check still sees only what closing causes. The checks that no ad is showing and that the loaded ad can still be shown follow as before.

The added expectations should hold with the program as it stands. The case without a ready ad already shows a coin text of "120" and a hidden thank-you pop-up after the same wait, and the other two start from the same balance without any reward. Moving the case without a service from 1.0 to 2.0 simulated seconds only gives a stray reward longer to appear. The log message about the missing service is still counted before that wait, and it must still occur exactly once.

@@ -34,6 +34,22 @@
     menu.menu->ShowPopupMorecoins();
     ASSERT_TRUE(moreCoins->activeSelf());
   }
+  // Presses a button of the open offer; the offer has to close at once, whatever the ad does.
+  void PressInOffer(const std::string& button) {
+    ASSERT_TRUE(UIEventSystem::PressButton(button));
+    EXPECT_FALSE(moreCoins->activeSelf());
+  }
+  // The stored gold and the menu's coin text have to agree on the balance.
+  void ExpectBalance(int gold) {
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(menu.coinInfo->text, std::to_string(gold));
+  }
+  // Leaves time for a late reward, then checks that none changed the balance or thanked the player.
+  void ExpectNoReward(int startingGold) {
+    Simulate(2.0f);
+    ExpectBalance(startingGold);
+    EXPECT_FALSE(menu.thankYou->activeSelf());
+  }
 
   Menu menu;
   Ref<GameObject> moreCoins;
@@ -65,14 +81,10 @@
   Reconfigure();
   SpawnReady();
   OpenMoreCoins();
-  ASSERT_TRUE(UIEventSystem::PressButton("WatchAdButton"));
-  EXPECT_FALSE(moreCoins->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PressInOffer("WatchAdButton"));
   EXPECT_TRUE(log.Contains("Rewarded ad not ready", LogLevel::Info));
   EXPECT_FALSE(network().showingAd());
-  Simulate(2.0f);
-  EXPECT_EQ(Gold(), 120);
-  EXPECT_EQ(menu.coinInfo->text, "120");
-  EXPECT_FALSE(menu.thankYou->activeSelf());
+  ExpectNoReward(120);
 }
 
 TEST_F(RewardedCoinPopupsTest, ClosingGrantsNothingAndAsksForNoAd) {
@@ -82,45 +94,39 @@
   // Starting the service writes to the log too; clearing it here limits the later check to what
   // closing causes.
   log.Clear();
-  ASSERT_TRUE(UIEventSystem::PressButton("MoreCoinsCloseButton"));
-  EXPECT_FALSE(moreCoins->activeSelf());
-  Simulate(2.0f);
+  ASSERT_NO_FATAL_FAILURE(PressInOffer("MoreCoinsCloseButton"));
+  ExpectNoReward(120);
   EXPECT_TRUE(log.lines().empty());  // no show, no request
   EXPECT_FALSE(network().showingAd());
   // The loaded ad has not been used up and can still be shown.
   EXPECT_TRUE(game::AdMobManager::Instance->rewardedAd->CanShowAd());
-  EXPECT_EQ(Gold(), 120);
 }
 
 TEST_F(RewardedCoinPopupsTest, WatchingAReadyAdClosesThePopupAndTheRewardThanksThePlayer) {
   SetUpMenu(120);
   SpawnReady();
   OpenMoreCoins();
-  ASSERT_TRUE(UIEventSystem::PressButton("WatchAdButton"));
-  EXPECT_FALSE(moreCoins->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PressInOffer("WatchAdButton"));
   ASSERT_TRUE(network().showingAd());
   EXPECT_EQ(network().showingAd()->format, ads::AdFormat::Rewarded);
   EXPECT_EQ(Gold(), 120);  // nothing before the ad has run
 
   WatchToTheEnd();
   // The starting 120 plus a reward of 500.
-  EXPECT_EQ(Gold(), 620);
-  EXPECT_EQ(menu.coinInfo->text, "620");
+  ExpectBalance(620);
   ASSERT_TRUE(menu.thankYou->activeSelf());
   ASSERT_TRUE(UIEventSystem::PressButton("ThankYouCloseButton"));
   EXPECT_FALSE(menu.thankYou->activeSelf());
-  EXPECT_EQ(Gold(), 620);
+  ExpectBalance(620);
 }
 
 // SpawnReady is left out, so the press finds no service to ask.
 TEST_F(RewardedCoinPopupsTest, WatchingWithNoAdServiceStillClosesThePopup) {
   SetUpMenu(120);
   OpenMoreCoins();
-  ASSERT_TRUE(UIEventSystem::PressButton("WatchAdButton"));
-  EXPECT_FALSE(moreCoins->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PressInOffer("WatchAdButton"));
   EXPECT_EQ(log.Count("More-coins pop-up: no ad service is running; no rewarded ad can show"), 1);
-  Simulate(1.0f);
-  EXPECT_EQ(Gold(), 120);
+  ExpectNoReward(120);
 }
 
 }  // namespace
